The name-claiming tests repeat themselves. The concurrency test picks its operation through a yes/no column, which has room for moving and copying only, so claiming names for bytes held in memory is not tested under competing threads. The backup test spells out its own numbered names although a shared helper builds nearly the same ones, and two checks list folders by hand although the fixture already offers a listing.

Give each of these one form, keep the present cases and expected names, and let the concurrency test cover in-memory writes too. A further way of claiming should then need just one more data row.

The concurrency test has a `bool` column named `copies`, and the worker loop turns it back into an operation with a conditional expression. Both branches pass the same three arguments: the source path, the `out` folder and `photoNames("19J")`. Only the function called differs, so that function is what the data column should hold.

The flag also limits what the test can cover. `NameClaim.h` declares a third operation of this family, `writeToFirstUnusedName`, which takes bytes instead of a source path. It is meant to give the same promise that no two writers get the same name, but a `bool` has no third value for it. Adding an enum and a switch would work, but the worker would still have to know every operation. The existing `Claim` alias already shows the better pattern here, a `std::function` registered with `Q_DECLARE_METATYPE` and passed through a data column.

I therefore add a second alias, `ClaimFirst`, for a function that takes a source, a folder and a `NameSequence` and returns the path taken. It cannot be merged with `Claim`, because `Claim` receives a complete target path and answers with a `ClaimResult`. The data rows become small lambdas, and the lambdas are needed rather than plain function pointers because the library functions have further default parameters, and `std::function` does not supply those. The row names "renames" and "copies" stay, so selecting either row by name still works.

The new "writes" row reads the source with `fileBytes` and passes the result to `writeToFirstUnusedName`. That adapts the in-memory operation to the same three arguments, so the worker body needs no special case. The source file stays where it is, as it does for a copy. If a read failed, `fileBytes` would return an empty array and an empty file would be written, so checking the contents as well as the names still matters for this row.

Thread safety needs a moment's thought, because all the workers now call one `ClaimFirst` object through the reference capture. The stored lambdas capture nothing and hold no state, and calling a `std::function` does not modify it, so concurrent calls are fine. The object is a local of the test function, like `dir`, which the workers already use by reference. The claim also still happens before the mutex is taken, so the operations keep overlapping.

The second repetition is the naming rule. `photoNames` gives the plain name for 0 and a bracketed number after that, and the lambda in the backup test does the same with a fixed base and no space before the bracket. I give `photoNames` a second parameter, `numberForm`, whose default is `" (%1)"`, so its one-argument calls keep their meaning. The backup test passes `"(%1)"`. I prefer a form string to a flag for the space, because the call then shows the text that will appear in the name.

Two inputs show that the results agree. For base "p" and n = 2, the present `photoNames` fills "%1 (%2).jpg" and gives "p (2).jpg"; the new one joins "p", " (2)" and ".jpg" into the same string. For n = 1 in the backup test, the present lambda gives "src_backup(1).jpg", and `photoNames("src_backup", "(%1)")` joins "src_backup", "(1)" and ".jpg", which is again the same. For n = 0 the number part is an empty `QString`, so the results are "p.jpg" and "src_backup.jpg" as before. I state the lambda's return type as `QString`, so the concatenation is always returned as a finished string, and both parameters are captured by value because the sequence outlives the call.

The third repetition is the folder listing. The backup test and the concurrency test both build a `QDir` and ask `entryList` for files and hidden files. The fixture's `filesBelow` is declared to return every file below a folder, hidden ones too, as sorted relative paths, so it covers the same need and would also notice a leftover in a subfolder. It leaves out the ".cartofolio" journal folders, but `entryList` with `QDir::Files` does not look inside folders either, so nothing checked today is lost.

The order of that listing matters in the backup test, which expects "src_backup(1).jpg" before "src_backup.jpg". With plain character order this holds, because "(" sorts before ".". I infer that `filesBelow` sorts this way, as its declaration says only that the paths are sorted, so that is worth confirming when the test runs. In the concurrency test the order plays no part in the count.

The tests should pin down the same facts as before. The backup copy still has to land on "src_backup(1).jpg", the failed copy must leave only the two known files, and the `out` folder must hold `threads * perThread` files. The new row applies that last requirement to in-memory writes as well. No production code has to change for any of this, since it relies only on functions that are already declared.

@@ -24,17 +24,23 @@
 using namespace pipelinefixture;
 
 using Claim = std::function<ClaimResult(const QString &, const QString &)>;
-// Lets a test data column hold the function, so that one test body can run against each way of
+// Takes a source file, a target folder and the names to try there; returns the path it took, or an
+// empty one on failure.
+using ClaimFirst = std::function<QString(const QString &, const QString &, const NameSequence &)>;
+// Lets a test data column hold either function, so that one test body can run against each way of
 // claiming a name.
 Q_DECLARE_METATYPE(Claim)
+Q_DECLARE_METATYPE(ClaimFirst)
 
 namespace {
 
-NameSequence photoNames(const QString &base)
-{
-    // The base is captured by value because the returned function is used after this call has
-    // ended. For "p", 0 gives "p.jpg" and 2 gives "p (2).jpg".
-    return [base](int n) { return n == 0 ? base + ".jpg" : QStringLiteral("%1 (%2).jpg").arg(base).arg(n); };
+NameSequence photoNames(const QString &base, const QString &numberForm = QStringLiteral(" (%1)"))
+{
+    // Both strings are captured by value because the returned function is used after this call has
+    // ended. For "p", 0 gives "p.jpg" and 2 gives "p (2).jpg", or "p(2).jpg" with the form "(%1)".
+    return [base, numberForm](int n) -> QString {
+        return base + (n == 0 ? QString() : numberForm.arg(n)) + ".jpg";
+    };
 }
 
 } // namespace
@@ -129,11 +135,9 @@
     const QString backupDir = dir.filePath("backup");
     QVERIFY(writeBytes(backupDir + "/src_backup.jpg", "older backup"));
 
-    const auto names = [](int n) {
-        // No space before the bracket here, unlike in photoNames: the caller's function alone
-        // decides the form of the name.
-        return n == 0 ? QStringLiteral("src_backup.jpg") : QStringLiteral("src_backup(%1).jpg").arg(n);
-    };
+    // No space before the bracket here, unlike in the other tests: the caller's function alone
+    // decides the form of the name.
+    const NameSequence names = photoNames("src_backup", "(%1)");
     const QString copy = copyToFirstUnusedName(source, backupDir, names, QFileDevice::WriteOwner);
     QCOMPARE(copy, backupDir + "/src_backup(1).jpg");
     QCOMPARE(fileBytes(copy), bytes);
@@ -148,8 +152,7 @@
     QVERIFY(copyToFirstUnusedName(dir.filePath("gone.jpg"), backupDir, names).isEmpty());
     // Hidden files are listed so that a leftover temporary one would show. The numbered name comes
     // first because "(" sorts before ".".
-    QCOMPARE(QDir(backupDir).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"src_backup(1).jpg", "src_backup.jpg"}));
+    QCOMPARE(filesBelow(backupDir), QStringList({"src_backup(1).jpg", "src_backup.jpg"}));
 
     // Names 0 and 1 are in use, and the failed copy must not have used up a number, so the text
     // lands on 2.
@@ -159,14 +162,25 @@
 
 void NameClaimTest::concurrentClaimsNeverShareAName_data()
 {
-    QTest::addColumn<bool>("copies");
-    QTest::newRow("renames") << false;
-    QTest::newRow("copies") << true;
+    QTest::addColumn<ClaimFirst>("claimFirst");
+    QTest::newRow("renames") << ClaimFirst(
+        [](const QString &from, const QString &dir, const NameSequence &names) {
+            return moveToFirstUnusedName(from, dir, names);
+        });
+    QTest::newRow("copies") << ClaimFirst(
+        [](const QString &from, const QString &dir, const NameSequence &names) {
+            return copyToFirstUnusedName(from, dir, names);
+        });
+    // The source only supplies the bytes here; the call itself never sees its path.
+    QTest::newRow("writes") << ClaimFirst(
+        [](const QString &from, const QString &dir, const NameSequence &names) {
+            return writeToFirstUnusedName(fileBytes(from), dir, names);
+        });
 }
 
 void NameClaimTest::concurrentClaimsNeverShareAName()
 {
-    QFETCH(bool, copies);
+    QFETCH(ClaimFirst, claimFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("in"));
@@ -188,9 +202,7 @@
         workers << QThread::create([&, t] {
             for (int i = t * perThread; i < (t + 1) * perThread; ++i) {
                 const QString from = dir.filePath(QStringLiteral("in/%1").arg(i));
-                const QString path =
-                    copies ? copyToFirstUnusedName(from, dir.filePath("out"), photoNames("19J"))
-                           : moveToFirstUnusedName(from, dir.filePath("out"), photoNames("19J"));
+                const QString path = claimFirst(from, dir.filePath("out"), photoNames("19J"));
                 // Locked only after the claim, so the claims really overlap and only the shared
                 // list is protected. Taking the lock earlier would line the threads up and leave
                 // nothing to test.
@@ -212,7 +224,7 @@
     // make 200 different entries.
     QVERIFY(!claimed.contains(QString()));
     // Every source's bytes sit under exactly one name, and nothing else is there.
-    const QStringList files = QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesBelow(dir.filePath("out"));
     QCOMPARE(files.size(), threads * perThread);
     QSet<QByteArray> contents;
     for (const QString &file : files)
